The native module tests run against a host that cannot vary. The settings lookup knows one hard-coded key, and the object provider returns the same dictionary for every test. So nothing checks that a changed setting reaches a script, that the host receives the script's key, or how a provider answer other than a flat dictionary arrives.

Let a test choose and change the host's answers and see what was requested. Cover settings that change between loads, provider answers that are null, text, numeric or nested, and how often required modules are made. Existing checks must keep their expectations.

EngineWithModules takes only a logger. The host behind the other two modules is written into its lambdas: the "settings" lookup compares the key with "known" and answers "value" or nullopt, and the "facts" factory builds one dictionary with "platform" and "n". Both lambdas have empty capture lists, so a test can neither influence them nor learn that they ran.

That matters because both modules exist to pass on something the host decides. GWLPKeyValueStore answers from a host lookup, and GWLPObjectProvider converts whatever the host's block returns. With constant answers, a store that remembered its first answer for a key would still satisfy the getValue table. So would a store that passed a wrong key which also happened to be missing.

Take getValue("color", "none") as an example. With the present lambda the key is not "known", so the lookup gives nullopt and the script gets "none", on every load. No test can move to a state where "color" has a value. Once the lookup reads a map the test holds, the same call logs "none" first, "red" after the test sets the entry, and "none" again after it erases the entry.

I put the host's side into one small struct, ModuleHost. It carries the settings map, the facts value, the list of keys asked for and a count of modules made. The defaults repeat today's constants: "known" gives "value", and facts holds "platform" as "ios" and "n" as 1. EngineWithModules takes it as a second parameter with a default, so a call that passes only the logger compiles as before and meets the same answers.

The obvious alternative is to pass a lookup function and a factory function as parameters. That allows any behaviour, but each test would then write its own recording lambda, and changing an answer halfway would need another captured variable. Plain data suits what these tests want to say: assign a setting, load again, compare. I hold the struct by shared_ptr, as the logger already is, because the creators and the modules they make keep using it after EngineWithModules returns.

The lookup lambda records the key before searching the map, so a missing key is recorded too. The getValue table can then also compare the recorded list with the text of its first argument. I make that comparison only in the branch for successful rows. For rows that end with error 9, the count is probably rejected before the host is asked, but the table has never promised that, and I prefer not to pin it here.

The facts block becomes a read of host->facts, which returns a copy of the native value. The two calls in ModulesAnswerWhatTheirCallsPromise should still yield separate script objects, since the provider makes a new object for each call rather than relying on the block to build one. The "false" expected for a == b therefore stays as it is.

The provider's contract covers more than a dictionary: it converts the host's value, and nothing becomes null. A table can now state this. An empty platform::Object logs "null", the text "ios" logs "ios", the integer 3 logs "3", and 2.5 logs "2.5". A dictionary inside a dictionary is read through two property accesses and logs "m1". Under the present factory each of these rows would receive the fixed dictionary instead.

I leave two kinds of host value out of that table. A native bool might reach a script as a boolean or as a number, and I would have to check the conversion before fixing either text. A value without a script form should fail with error 13, but which native kinds fall under that also needs checking. A wrong guess in a test is worse than a missing row.

The next property is when the provider reads the host. The test stores one answer in the script variable a, replaces host->facts so that "platform" is "tvos", and loads a second program. That program logs a.platform and then facts().platform, and the expected lines are "ios" and "tvos". The first shows that an answer the script already holds does not follow the host, and the second shows that a new call does. It relies on top-level declarations living in the global scope, which is where each loaded program runs.

Module creation deserves a check as well, because the registry makes a new module on every request and require is what caches them. The count in ModuleHost makes this observable. Before any program runs the map is empty. After a program that requires "facts" twice it holds "facts" once, and after a second program that requires "facts" again and "settings" for the first time it holds one of each. I count only the store and the provider, since the creator of the logging module has no host state to share.

The new tests, except the one on module creation, need to log a value as text and to read back the messages. The getValue test and ModulesAnswerWhatTheirCallsPromise each spell the first out already, by adding an empty text with command 0, and the latter also collects messages in a loop. I move these two pieces into LogText and Messages and use the first in both tests and the second in the latter. The programs they build are the same as now, so what those tests check does not shift. The remark that a null default is logged as "null" moves along with LogText.

The changing-host tests reuse one engine for several loads, and that is deliberate. A new engine per step would build a new store and provider, so a module that kept an old answer would go unnoticed. Each load gets newly built statements. The number of logged lines stays at two or three, far below the cap of logged lines per run.

The struct needs std::map, so I include its header directly rather than lean on another one bringing it in. No interpreter code has to change, because these tests describe behaviour the modules already promise. If one of them fails, the likely causes are a cached lookup, a conversion that handles only dictionaries, or a require that makes its module again. Each of those would show up in a test named for it.

@@ -1,6 +1,8 @@
 // The native modules scripts require: the logging module and its three "log"
 // functions, the key-value store and the object provider, run from programs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EditingPrograms.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
@@ -38,30 +40,42 @@
   std::vector<Line> lines;
 };
 
+// The host behind the modules "settings" and "facts": what it answers, which a test may change at
+// any time, and a record of what it was asked for.
+struct ModuleHost {
+  std::map<std::string, std::string> settings = {{"known", "value"}};
+  platform::Object facts = platform::Dictionary{{"platform", "ios"}, {"n", int64_t{1}}};
+  std::vector<std::string> asked;      // the keys looked up in `settings`, in order
+  std::map<std::string, int> created;  // how many "settings" and "facts" modules were made, by name
+};
+
 // An engine whose runtime offers the logging module over `logger`, a
-// key-value store "settings" answering "known" with "value", and an object
-// provider "facts".
-std::unique_ptr<GWLPEventEditing> EngineWithModules(std::shared_ptr<RecordingLogger> logger) {
+// key-value store "settings" and an object provider "facts", both answering
+// from `host`.
+std::unique_ptr<GWLPEventEditing> EngineWithModules(std::shared_ptr<RecordingLogger> logger,
+                                                    std::shared_ptr<ModuleHost> host = std::make_shared<ModuleHost>()) {
   auto editing = std::make_unique<GWLPEventEditing>();
   // The creator captures the shared logger, so every module instance the engine makes writes into
   // the one record the test reads.
   editing->setModuleCreator([logger] { return std::make_shared<GWLPMessageLogger>(logger); }, kGWLPLoggerModuleName);
   editing->setModuleCreator(
-      [] {
-        // Only "known" has a setting; every other key answers nullopt, which getValue turns into
-        // its default argument.
-        return std::make_shared<GWLPKeyValueStore>("settings", [](const std::string& key) -> std::optional<std::string> {
-          if (key == "known") return "value";
-          return std::nullopt;
-        });
+      [host] {
+        ++host->created["settings"];
+        // A key without a setting answers nullopt, which getValue turns into its default argument.
+        return std::make_shared<GWLPKeyValueStore>(
+            "settings", [host](const std::string& key) -> std::optional<std::string> {
+              host->asked.push_back(key);
+              const auto setting = host->settings.find(key);
+              if (setting == host->settings.end()) return std::nullopt;
+              return setting->second;
+            });
       },
       "settings");
   editing->setModuleCreator(
-      [] {
-        // The factory builds a new dictionary on each call, so two calls of the provider give two
-        // separate objects.
-        return std::make_shared<GWLPObjectProvider>(
-            "facts", [] { return platform::Object(platform::Dictionary{{"platform", "ios"}, {"n", int64_t{1}}}); });
+      [host] {
+        ++host->created["facts"];
+        // Each call of the provider reads the host's value as it is at that moment.
+        return std::make_shared<GWLPObjectProvider>("facts", [host] { return host->facts; });
       },
       "facts");
   return editing;
@@ -78,6 +92,16 @@
 
 // Each call builds a new require statement, so one case can use the module several times.
 GWLPValueRef Logger() { return Require("internal.logger"); }
+
+// Logs `value` as text: command 0 adds "" to it, so that for example null is logged as "null".
+GWLPValueRef LogText(GWLPValueRef value) { return Call(Logger(), "log", {C(0, {S(""), value})}); }
+
+// The messages of the recorded lines, in order.
+std::vector<std::string> Messages(const RecordingLogger& logger) {
+  std::vector<std::string> messages;
+  for (const auto& line : logger.lines) messages.push_back(line.message);
+  return messages;
+}
 
 // Worked cases: a level of 5.9 is cut to 5, 1e300 is clamped to INT64_MAX, a numeric message 2 is
 // logged as "2", a fourth context "d" is dropped, and a call with no arguments fails with 9 and
@@ -152,18 +176,19 @@
   };
   for (const auto& c : cases) {
     auto logger = std::make_shared<RecordingLogger>();
-    auto editing = EngineWithModules(logger);
+    auto host = std::make_shared<ModuleHost>();
+    auto editing = EngineWithModules(logger, host);
     // Built like Call, but it writes out the "46" argument list by hand because the case's
     // arguments are a vector and Call takes an initializer list.
     const GWLPValueRef value =
         C(2, {Require("settings"), S("getValue"), std::make_shared<GWLPStatementValue>("46", c.arguments)});
-    // Command 0 adds "" to the answer, turning it into text; for example a null default is logged
-    // as "null".
-    EXPECT_EQ(RunTopLevel(*editing, {Call(Logger(), "log", {C(0, {S(""), value})})}), c.error);
+    EXPECT_EQ(RunTopLevel(*editing, {LogText(value)}), c.error);
     // Only successful cases log a line; a failing call stops the load before log runs.
     if (c.error.empty()) {
       ASSERT_EQ(logger->lines.size(), 1u);
       EXPECT_EQ(logger->lines[0].message, c.answer);
+      // The host was asked once, for the key the script gave.
+      EXPECT_EQ(host->asked, (std::vector<std::string>{c.arguments[0]->stringValueOrError()}));
     }
   }
 }
@@ -174,18 +199,16 @@
 TEST(GWLPNativeModulesTest, ModulesAnswerWhatTheirCallsPromise) {
   auto logger = std::make_shared<RecordingLogger>();
   auto editing = EngineWithModules(logger);
-  auto log = [](GWLPValueRef value) { return Call(Logger(), "log", {C(0, {S(""), value})}); };
   EXPECT_EQ(RunTopLevel(*editing, {Let("facts", Require("facts")), Let("a", Invoke("facts", {N(1)})),
-                                   Let("b", Invoke("facts", {})), log(C(20, {Var("a"), Var("b")})),
-                                   log(Get(Var("a"), S("platform"))), log(Get(Var("b"), S("n"))),
-                                   Let("logger", Logger()), log(C(40, {Invoke("logger", {S("x")})})),
-                                   Let("settings", Require("settings")), log(C(40, {Invoke("settings", {S("x")})})),
+                                   Let("b", Invoke("facts", {})), LogText(C(20, {Var("a"), Var("b")})),
+                                   LogText(Get(Var("a"), S("platform"))), LogText(Get(Var("b"), S("n"))),
+                                   Let("logger", Logger()), LogText(C(40, {Invoke("logger", {S("x")})})),
+                                   Let("settings", Require("settings")),
+                                   LogText(C(40, {Invoke("settings", {S("x")})})),
                                    Let("platform", Require("internal.platform")),
-                                   log(Call(Var("platform"), "getVersion"))}),
+                                   LogText(Call(Var("platform"), "getVersion"))}),
             "");
-  std::vector<std::string> messages;
-  for (const auto& line : logger->lines) messages.push_back(line.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"false", "ios", "1", "undefined", "undefined", "0"}));
+  EXPECT_EQ(Messages(*logger), (std::vector<std::string>{"false", "ios", "1", "undefined", "undefined", "0"}));
 
   // Two calls of the object provider: two different objects with equal contents.
   auto provider = std::make_shared<GWLPObjectProvider>(
@@ -200,4 +223,70 @@
   EXPECT_TRUE(first->isEqualToRuntimeValue(*second));
 }
 
+// One engine over a host whose setting appears and goes away again: every call asks the host anew.
+TEST(GWLPNativeModulesTest, GetValueFollowsAHostThatChangesItsSettings) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto host = std::make_shared<ModuleHost>();
+  auto editing = EngineWithModules(logger, host);
+  auto ask = [] { return LogText(Call(Require("settings"), "getValue", {S("color"), S("none")})); };
+  EXPECT_EQ(RunTopLevel(*editing, {ask()}), "");
+  host->settings["color"] = "red";
+  EXPECT_EQ(RunTopLevel(*editing, {ask()}), "");
+  host->settings.erase("color");
+  EXPECT_EQ(RunTopLevel(*editing, {ask()}), "");
+  EXPECT_EQ(Messages(*logger), (std::vector<std::string>{"none", "red", "none"}));
+  EXPECT_EQ(host->asked, (std::vector<std::string>{"color", "color", "color"}));
+}
+
+TEST(GWLPNativeModulesTest, TheObjectProviderConvertsWhatTheHostAnswers) {
+  struct Case {
+    platform::Object facts;  // the host's answer
+    GWLPValueRef value;      // what the script reads of it
+    std::string text;        // that value's text, as logged
+  };
+  const std::vector<Case> cases = {
+      {platform::Object(), Invoke("facts"), "null"},
+      {platform::Object("ios"), Invoke("facts"), "ios"},
+      {platform::Object(int64_t{3}), Invoke("facts"), "3"},
+      {platform::Object(2.5), Invoke("facts"), "2.5"},
+      {platform::Object(platform::Dictionary{{"device", platform::Object(platform::Dictionary{{"model", "m1"}})}}),
+       Get(Get(Invoke("facts"), S("device")), S("model")), "m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto logger = std::make_shared<RecordingLogger>();
+    auto host = std::make_shared<ModuleHost>();
+    host->facts = c.facts;
+    auto editing = EngineWithModules(logger, host);
+    EXPECT_EQ(RunTopLevel(*editing, {Let("facts", Require("facts")), LogText(c.value)}), "");
+    EXPECT_EQ(Messages(*logger), (std::vector<std::string>{c.text}));
+  }
+}
+
+// The object a script already holds keeps its contents when the host's value changes; the next
+// call answers the new value.
+TEST(GWLPNativeModulesTest, TheObjectProviderReadsTheHostOnEachCall) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto host = std::make_shared<ModuleHost>();
+  auto editing = EngineWithModules(logger, host);
+  EXPECT_EQ(RunTopLevel(*editing, {Let("facts", Require("facts")), Let("a", Invoke("facts"))}), "");
+  host->facts = platform::Object(platform::Dictionary{{"platform", "tvos"}});
+  EXPECT_EQ(RunTopLevel(*editing, {LogText(Get(Var("a"), S("platform"))),
+                                   LogText(Get(Invoke("facts"), S("platform")))}),
+            "");
+  EXPECT_EQ(Messages(*logger), (std::vector<std::string>{"ios", "tvos"}));
+}
+
+// Offering a module makes none; the first require does, and later ones, also those of another
+// program of the same engine, answer the module already made.
+TEST(GWLPNativeModulesTest, AModuleIsMadeOnceWhenFirstRequired) {
+  auto host = std::make_shared<ModuleHost>();
+  auto editing = EngineWithModules(std::make_shared<RecordingLogger>(), host);
+  EXPECT_TRUE(host->created.empty());
+  EXPECT_EQ(RunTopLevel(*editing, {Require("facts"), Require("facts")}), "");
+  EXPECT_EQ(host->created, (std::map<std::string, int>{{"facts", 1}}));
+  EXPECT_EQ(RunTopLevel(*editing, {Require("facts"), Require("settings")}), "");
+  EXPECT_EQ(host->created, (std::map<std::string, int>{{"facts", 1}, {"settings", 1}}));
+}
+
 }  // namespace
